The date-time box takes a whole moment typed in one go and refuses it at once when no calendar or clock has it, but it stops looking at the minutes. Typing "2024-12-31 23:30:75" leaves an impossible moment in the box, unmarked and without a word. A moment typed with a space before it is not recognised at all, so with the cursor inside the old text it garbles that text.

Typed seconds should be judged like typed minutes, and spaces before the moment should not matter. The text stays as typed, and a moment already refused at its minutes is not refused again when seconds follow.

The box collects the characters of one typing run in typed_ and asks isWholeMomentShape whether they form a whole date and time. The pattern there ends right after the minutes, and its comment says that seconds may still follow and are read with the text. That is true for reading, but the immediate refusal only ever sees the part up to the minutes.

Take a box that was given "2024-12-30 08:15", into which the clerk types "2024-12-31 23:30:75". At the final "0" of "23:30" the pattern matches, the text becomes "2024-12-31 23:30", and the moment is valid, so takeTypedMoment returns. By then typed_ has been cleared, so ":75" counts as a run of its own. ":75" never matches a pattern that starts with a date, so markRefused and sayRefusedMoment are not reached. The box shows "2024-12-31 23:30:75" without a mark, while "2024-13-01 10:00" is marked and refused immediately.

This matters because the clerk learns of the mistake only when something else reads the box. The grid's cell delegate, for instance, takes its value from moment(), which is invalid for such a text. The box already promises an early refusal for a moment no clock has, and second 75 is as impossible as minute 75.

The second gap sits in the same pattern. It is anchored at a digit, so a run that starts with a space can never match, although the reading of typed moments ignores blanks around the text. With the cursor right after the date in "2024-12-30 08:15", typing " 2024-12-31 23:30" inserts the characters there and gives "2024-12-30 2024-12-31 23:30 08:15". Once the pattern lets spaces through, the same keys leave " 2024-12-31 23:30" in the box, space included, and that reads as the moment the clerk meant.

The simplest idea for the seconds is to make them optional in the pattern, but that alone changes nothing for ordinary typing. The run would still be taken at the minutes and typed_ would still be cleared there, so the seconds would again arrive without their date. Waiting for the seconds before taking anything is no better, because most moments are typed without them and the box cannot know whether they will come. The moment therefore has to be taken at the minutes as today, and the run has to stay alive afterwards.

So I put the taken text back into typed_ when the moment is valid. The next characters then build "2024-12-31 23:30:", "2024-12-31 23:30:7" and "2024-12-31 23:30:75". The first two do not have the whole shape, so half-typed seconds cause no refusal. The third does, the text already equals it, moment() is invalid, and the box is marked with the full text passed to sayRefusedMoment. With ":15" instead, the same path ends in a valid moment and nothing is said.

Keeping the run alive has a price: typed_ is no longer empty after a moment was taken, and an empty typed_ is what makes the next character start a new run. If code then selects the whole text or sets another one without a focus change or a mouse press, a new moment would be appended to the old run and would not be recognised. That works today and has to keep working.

I handle this when the next character arrives. If typed_ already reaches the minutes, the run goes on only when the box still holds exactly typed_, nothing is selected and the cursor stands at the end. Otherwise typed_ is cleared and the character starts a new run, judged afresh under the rule in the comment below it. Comparing with the box itself needs no extra state in the class, so its declaration stays as it is. It also covers a box whose maximum length drops the colon: the text and typed_ then differ, and the run ends.

That check needs a slightly wider pattern than the one that triggers taking, because it must also recognise a moment whose seconds are only begun. Both share the part up to the minutes through one helper, so the accepted date forms cannot drift apart. The ordinary run before the minutes is not affected by the new check, since the cursor may legitimately stand in the middle of the old text at that point.

A moment refused at its minutes must not be refused a second time. For "2024-13-01 10:00:30" the refusal comes at "10:00", and in that case I leave typed_ empty. The following ":30" is a run of its own without a date and stays silent. The text still names no moment, so there is no reason for the mark to go. Putting the text back only in the valid branch is what makes this work, and the comments there should say so.

I leave the wording of the refusal alone: it receives the run exactly as typed, including any leading spaces, in keeping with the rule that the box keeps what the clerk typed. Only plain spaces are let through in front, since those are what a run of key presses normally contains.

Tests should type "2024-12-31 23:30:75" over a given text with the cursor in the middle and expect the full text, the mark and exactly one message. The same keys with ":15" should give a valid moment and no message, and "2024-13-01 10:00:30" should give one message in total. A further case should type a moment with a leading space inside the old text. The last one should take a moment, call selectAll() from code, type another whole moment and find only the second in the box.

@@ -24,13 +24,33 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
-// Whether characters typed in one go have the whole shape of a date and time of the table: a
-// date with dashes or of eight digits, a space, hours and minutes (seconds may still follow
-// and are read with the text).
+// The pattern of a date and time of the table up to its minutes: a date with dashes or of
+// eight digits, a space, hours and minutes. Spaces before it are let through, as the reading
+// of the text does not look at them.
+QString minutesPattern() {
+    return QStringLiteral("^ *(?:\\d{4}-\\d{1,2}-\\d{1,2}|\\d{8}) \\d{2}:\\d{2}");
+}
+
+// Whether characters typed in one go have the whole shape of a date and time of the table,
+// without seconds or with both digits of them.
 bool isWholeMomentShape(const QString& typed) {
-    static const QRegularExpression shape(
-        QStringLiteral("^(?:\\d{4}-\\d{1,2}-\\d{1,2}|\\d{8}) \\d{2}:\\d{2}$"));
+    static const QRegularExpression shape(minutesPattern() +
+                                          QStringLiteral("(?::\\d{2})?$"));
     return shape.match(typed).hasMatch();
+}
+
+// Whether characters typed in one go have come as far as the minutes of a date and time: the
+// whole shape, or one whose seconds are only begun ("2024-12-31 23:30:", "...:1").
+bool reachesMinutes(const QString& typed) {
+    static const QRegularExpression shape(minutesPattern() +
+                                          QStringLiteral("(?::\\d{0,2})?$"));
+    return shape.match(typed).hasMatch();
+}
+
+// Whether the box holds just the characters typed and the next one lands right behind them.
+bool isTypedBehind(const QLineEdit* box, const QString& typed) {
+    return box->text() == typed && !box->hasSelectedText() &&
+           box->cursorPosition() == int(typed.size());
 }
 
 } // namespace
@@ -57,6 +77,10 @@
 void MomentEdit::keyPressEvent(QKeyEvent* event) {
     const bool character = !isReadOnly() && isTypedCharacter(event);
     if (character) {
+        // Behind the minutes of a moment only its seconds carry the run on. Where code has
+        // since set another text, selected or moved the cursor, the character starts a new one.
+        if (reachesMinutes(typed_) && !isTypedBehind(this, typed_))
+            typed_.clear();
         // A run of typed characters starts: it may stand for the whole text only where what
         // it does not replace is the text the box was given, never characters the clerk typed.
         if (typed_.isEmpty())
@@ -73,6 +97,7 @@
 void MomentEdit::takeTypedMoment() {
     if (!runOverGivenText_ || !isWholeMomentShape(typed_))
         return;
+    // The run ends here, unless the text proves a moment below and seconds may follow it.
     const QString whole = typed_;
     typed_.clear();
     if (text() != whole) {
@@ -80,9 +105,14 @@
         edited_ = true; // what the clerk typed, not a text given by code
     }
     setCursorPosition(int(whole.size()));
-    if (moment().isValid())
+    if (moment().isValid()) {
+        // Seconds typed right behind the minutes belong to the same moment: the run goes on,
+        // so that seconds no clock has are refused as minutes no clock has are.
+        typed_ = whole;
         return;
-    // Kept as typed for mending; what reads the box refuses the text as no moment.
+    }
+    // Kept as typed for mending; what reads the box refuses the text as no moment. The run has
+    // ended, so seconds typed behind a refused moment do not have it refused a second time.
     markRefused(this, true);
     sayRefusedMoment(whole);
 }
